The software blend tests always draw from a source picture exactly as wide as the target, so the loops are handed the same pitch for both pictures on every call. A loop that steps the source by the target's pitch, or the reverse, would still pass, although `dstPitch` and `srcPitch` are separate parameters. The tests should also compare copies, tinted copies, blends and tinted blends with SDL's pixels when source and target differ in width, with either one the wider. They should do so for whole rows and for cut pieces, on both 32-bit targets and with both kernel settings.

The four loops that read a source, `soft::Copy`, `soft::CopyTinted`, `soft::Blend` and `soft::BlendTinted`, each take a `dstPitch` and a `srcPitch` in bytes. The renderer needs both, because a picture is rarely as wide as the target it is drawn on. In `Draw`, however, there is a single `pitch`, computed as `w * 4`, and it is passed in both positions of all four calls.

The cause lies further up, in the `Pictures` constructor. It takes one width and one height, creates the SDL surface and the texture with that same size, and resizes `target` and `ours` to `source.size()`. No test can ask for a source of another width, so no choice of rectangles can make the two pitches differ. Cutting a narrow piece out of both pictures leaves the pitch wider than the row, which is useful, but the two pitches are still equal.

That hides a specific kind of mistake. If a loop advanced its source pointer by `dstPitch`, or swapped the two parameters, it would compute the same addresses as a correct loop in every present draw. Four similar functions with two adjacent `int` pitches, probably with separate code for the narrow and wide kernels, are a likely place for such a slip. I have no sign that one exists, and I expect the new cases to pass with the loops as they are.

I want `Pictures` to take an optional source width. The surface, `target` and `ours` keep using `w`, while the texture, the `source` vector, the pitch given to `SDL_UpdateTexture` and the source offset in `Draw` use `sourceW`. A three-argument constructor delegates with `sourceW` equal to `w`, so a test that builds `Pictures` from a width, a height and a format gets the same buffers and the same pitches as before.

An alternative is to keep the pictures equal and put padding after each row of the loops' own buffers. I decide against it because SDL's surface has no such padding, so the comparison would need a separate rule for pixels that only our side has. With a source that is really narrower or wider, every pixel of the target exists in both versions. A loop that writes outside its rectangle but inside the target then shows up as an ordinary difference in `Differing`. It is also the situation the renderer meets in practice.

Take a source 50 pixels wide and a target 37 wide. Today that pair cannot be expressed: with a width of 37, both pitches are 148 bytes, and a source rectangle starting at 3,2 begins at byte 308. With the separate width, the target's pitch stays at 148, the source's becomes 200, and the same rectangle begins at byte 412. A loop that stepped the source by the target's pitch would start its second row 52 bytes, or 13 pixels, too early. With random pixels, the comparison would report that.

Both directions are worth having. In the pair above, a loop that stepped the target by the source's pitch would write too far ahead, and one that stepped the source by the target's pitch would read the wrong pixels. With 37 and 50 the other way round, the effects are reversed. Some of these mistakes run past the end of a vector, so a broken loop could crash instead of printing a neat mismatch, but that is still a failing test. I add 64 with 65 in both orders, because a difference of one pixel is the smallest that can separate the two pitches.

For each pair, I draw once over the full width of the narrower picture and all 24 rows, and once with a piece cut at different places in the two pictures. The piece is five pixels narrower than the narrower picture, so it is 32 pixels wide for the first two pairs and 59 for the others. It starts at 3,2 in the source and at 1,6 in the target, and its 17 rows end inside both. Different origins mean that an offset computed with the wrong width cannot cancel out.

The loops have preconditions on the tint that the cases must respect. A plain copy and a plain blend get the default `Tint`, the tinted copy gets a tint with an alpha of 255, and the tinted blend gets one whose colour and alpha both differ from the default. I leave `Fill` and `BlendFill` out of the new test, because they have no source and therefore only one pitch to get right.

`Draw` starts from `target` each time and puts its result in `ours`, so one random filling can serve all the draws of a pair. The test is a `TEST_P` on the existing fixture, which runs it with both kernel settings, and it loops over both target formats. The trace names the format, the operation and the two widths, and the failure message says whether the whole or the cut draw differs, so a failure points directly at the case.

@@ -37,22 +37,24 @@
 }
 
 // A target picture drawn once by SDL's software renderer and once by the
-// loops, from the same pixels.
+// loops, from the same pixels. The source is as high as the target, and as
+// wide unless a width of its own is given.
 struct Pictures {
-    Pictures(int w, int h, uint32_t format) : w(w), h(h), format(format) {
+    Pictures(int w, int h, uint32_t format) : Pictures(w, h, format, w) {}
+    Pictures(int w, int h, uint32_t format, int sourceW) : w(w), h(h), sourceW(sourceW), format(format) {
         sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
         renderer = SDL_CreateSoftwareRenderer(sdl);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        source.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        target.resize(source.size());
-        ours.resize(source.size());
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sourceW, h);
+        source.resize(static_cast<size_t>(sourceW) * static_cast<size_t>(h));
+        target.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        ours.resize(target.size());
     }
     ~Pictures() {
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(sdl);
     }
-    void SetSource() { SDL_UpdateTexture(texture, nullptr, source.data(), w * 4); }
+    void SetSource() { SDL_UpdateTexture(texture, nullptr, source.data(), sourceW * 4); }
 
     // Draws `src` of the source at `dst` of the target (same size), both ways.
     void Draw(Op op, Tint t, SDL_Rect src, SDL_Rect dst) {
@@ -73,15 +75,15 @@
         }
         SDL_RenderFlush(renderer);
         auto* to = reinterpret_cast<uint8_t*>(ours.data()) + (dst.y * w + dst.x) * 4;
-        const auto* from = reinterpret_cast<const uint8_t*>(source.data()) + (src.y * w + src.x) * 4;
-        const int pitch = w * 4;
+        const auto* from = reinterpret_cast<const uint8_t*>(source.data()) + (src.y * sourceW + src.x) * 4;
+        const int toPitch = w * 4, fromPitch = sourceW * 4;
         switch (op) {
-            case Op::Copy: soft::Copy(to, pitch, from, pitch, dst.w, dst.h); break;
-            case Op::CopyTinted: soft::CopyTinted(to, pitch, from, pitch, dst.w, dst.h, t); break;
-            case Op::Blend: soft::Blend(to, pitch, from, pitch, dst.w, dst.h); break;
-            case Op::BlendTinted: soft::BlendTinted(to, pitch, from, pitch, dst.w, dst.h, t); break;
-            case Op::Fill: soft::Fill(to, pitch, dst.w, dst.h, t); break;
-            case Op::BlendFill: soft::BlendFill(to, pitch, dst.w, dst.h, t); break;
+            case Op::Copy: soft::Copy(to, toPitch, from, fromPitch, dst.w, dst.h); break;
+            case Op::CopyTinted: soft::CopyTinted(to, toPitch, from, fromPitch, dst.w, dst.h, t); break;
+            case Op::Blend: soft::Blend(to, toPitch, from, fromPitch, dst.w, dst.h); break;
+            case Op::BlendTinted: soft::BlendTinted(to, toPitch, from, fromPitch, dst.w, dst.h, t); break;
+            case Op::Fill: soft::Fill(to, toPitch, dst.w, dst.h, t); break;
+            case Op::BlendFill: soft::BlendFill(to, toPitch, dst.w, dst.h, t); break;
         }
     }
 
@@ -106,7 +108,7 @@
         return n;
     }
 
-    int w, h;
+    int w, h, sourceW;
     uint32_t format;
     SDL_Surface* sdl = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -194,6 +196,39 @@
     }
 }
 
+// Source and target of different widths, and so of different pitches, either
+// one the wider: whole rows of the narrower, and a piece cut from the middle.
+TEST_P(SoftwareBlendTest, EveryPictureDrawIsSdlsWhenThePitchesDiffer) {
+    constexpr int kHeight = 24;
+    const int widths[][2] = {{37, 50}, {50, 37}, {64, 65}, {65, 64}};
+    const struct {
+        Op op;
+        Tint tint;
+    } draws[] = {{Op::Copy, {}},
+                 {Op::CopyTinted, {200, 100, 50, 255}},
+                 {Op::Blend, {}},
+                 {Op::BlendTinted, {90, 255, 30, 77}}};
+    std::mt19937 random(11);
+    for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        for (const auto& [sourceW, targetW] : widths) {
+            Pictures p(targetW, kHeight, format, sourceW);
+            for (uint32_t& v : p.source) v = random();
+            for (uint32_t& v : p.target) v = random();
+            p.SetSource();
+            const int w = std::min(sourceW, targetW);
+            for (const auto& [op, tint] : draws) {
+                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + Name(op) + ", source width " +
+                             std::to_string(sourceW) + ", target width " + std::to_string(targetW));
+                std::string first;
+                p.Draw(op, tint, {0, 0, w, kHeight}, {0, 0, w, kHeight});
+                ASSERT_EQ(p.Differing(first), 0) << "whole " << first;
+                p.Draw(op, tint, {3, 2, w - 5, 17}, {1, 6, w - 5, 17});
+                ASSERT_EQ(p.Differing(first), 0) << "cut " << first;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SoftwareBlendTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Wide") : std::string("Narrow");
